Several dialer tests build their own modem, view and dialer by hand and step the dialer directly, so the writes they record carry no tick number and no check there can say when a command went out. The dialers these tests set up also all run at a line speed of 19200, so posting a CONNECT rate is untested at any other speed. Let these tests run with the same numbered steps as the fixture. Check when a cut number is dialed, check the posted rate at 57600 as well as 19200, and test the two endings of the last pass separately, including that BUSY there brings no redial.

The fixture and the hand-built tests do the same job in two ways. The fixture holds a `ScriptedModem`, a `RecordingDialView` and a `Dialer`, and offers steps such as `dialed()`. `ResultLines`, the second half of `TheLastPassEndsOnBusyOrNoCarrier`, `LongNumbersAreCutToWhatPhoneHolds` and `CancelEndsTheReadAtOnce` each construct those three objects again and loop over the dialer's own `tick()`.

The duplication costs more than length. `ScriptedModem` stamps each write with its `tick` member, which the test has to move on before each step. The hand-built loops never touch that member, so every write in them is stamped 0. The fixture's steps do number the writes, because `dialed()` expects exactly `Write{3, "ATD5551234\r"}`.

The long-number test shows the effect. With sixty sevens as the phone number, the present check compares only `m.writes.back().bytes` with "ATD", forty-nine sevens and a carriage return. The recorded write has tick 0, so comparing it as a whole would say nothing useful. With numbered steps the same input gives `Write{3, ...}` with the same bytes, and the check then pins both the cut and the tick of the dial.

The fixture itself cannot serve these tests as it stands. Its dialer is a member with fixed arguments: the number 5551234, a speed of 19200 and a reply wait of 0. A table test needs a new dialer for each row, the wait test needs a wait of 2000, and the long number has to go in at construction. So the state and the steps have to live in something that a test can construct as often as it likes, with its own arguments.

I therefore put them in a plain struct, `DialSession`, and let `DialerTest` inherit from it. Tests that use `modem`, `view`, `dialer` or `dialed()` by their bare names go on compiling, since the names are still members. The alternative is a member object inside the fixture, but then every such test would have to be respelled for no gain. A parameterized gtest suite would solve the table rows but not the single tests with odd arguments.

Member order matters in the struct. The `Dialer` takes references to the modem and the view, so both are declared before it and outlive it. The constructor takes the phone, the baud rate and the reply wait, with the fixture's present values as defaults. The comment about reads ending at once has to say that it holds for the default wait, because a session with a wait of 2000 does not behave that way.

`dialed()` keeps its check for 5551234. Sessions that use it keep the default number, and the long-number test calls `open()` and `ticks(3)` instead. Its check uses `ASSERT_EQ`, which only needs a function returning void, so it works in a struct that is not a test class.

The speed argument also closes a gap in coverage. The dialers these tests construct run at 19200, while `connectRateCommand` is tested directly with both 19200 and 57600. A dialer that compared the rate with a fixed 19200 instead of its own `baudRate` would pass the present checks. The program does not depend on this comparison, since the posted command is the id of a speed button and the frame ignores it, so a wrong one would show only in a test.

Four rows are enough to settle it. "CONNECT 57600" on a 19200 line must post 306, and the same text on a 57600 line must post nothing, because the rate is then the line's own. "CONNECT 115200" at 57600 must post 305, which shows that the second silence does not come from a fast line never posting. "CONNECT 19200" at 19200 must post nothing. In each row the dialer must also end with result 1, so an empty `posted` cannot come from a line that was never read.

The last-pass test covers two scenarios in one body, and its two loops count rounds differently. The first loop queues BUSY and then takes seven ticks. The second takes six ticks, queues BUSY and takes one more, with a comment to explain the shift. I want one description of a round, so `useUpPasses()` takes the first form: one tick reads BUSY, and six ticks hang up and dial again.

That helper can check more than the counter. At the end of every round the newest write must be the dial command stamped with the current tick. Starting from tick 3, the first round ends on tick 10 and the thousandth on tick 7003, so NO CARRIER is read on tick 7004. The pass field still has to show "1001" at that point, and the terminal still has to receive "NO CARRIER\r".

The present BUSY scenario has one detail worth keeping: in its first round three reads find nothing before BUSY arrives. I keep that by taking three ticks after `dialed()` and checking that `emptyReads` is 3. The thousandth round then ends on tick 7006, and the final BUSY is read on tick 7007. The dialer must not have ended before that line and must have ended after it, with the single result 1.

The ending on BUSY deserves one more check. Before the limit, six ticks after BUSY are enough to hang up and dial again. So after the final BUSY I take six more ticks and require that nothing is written in them. This relies on a tick doing nothing once the dialer has ended, which is how the dialer behaves after a CONNECT or a Cancel.

`ResultLines` gets one sharper check as it moves to the shared steps: a final line must give exactly the result 1, and any other line must give none. This follows from `endDialog`, whose contract is 1 after a final modem result. The checks on `beeps`, `terminal` and `posted` stay as they are. The wait test keeps its counts of two empty reads and two idle calls, and it still installs the idle function only after dialing and clears it at the end.

@@ -21,13 +21,18 @@
 using test::ScriptedModem;
 using Write = ScriptedModem::Write;
 
-class DialerTest : public ::testing::Test {
-protected:
-    // Reads end at once when nothing waits; the modem's whenEmpty stands
-    // for whatever the wait would have let happen.
+// A dialer with its modem and view, and the steps the tests take with them. The fixture is one;
+// a test that needs a fresh dialer for each case, or other arguments, makes its own.
+struct DialSession {
+    // With the default wait of 0, reads end at once when nothing waits; the modem's whenEmpty
+    // stands for whatever the wait would have let happen.
     ScriptedModem modem;
     test::RecordingDialView view;
-    Dialer dialer{modem, view, "5551234", 19200, 0};
+    Dialer dialer;
+
+    explicit DialSession(const std::string& phone = "5551234", int32_t baudRate = 19200,
+                         int replyWaitMs = 0)
+        : dialer(modem, view, phone, baudRate, replyWaitMs) {}
 
     void open() {
         dialer.open(0);
@@ -55,7 +60,20 @@
         ticks(3);
         ASSERT_EQ(modem.writes.back(), (Write{3, "ATD5551234\r"}));
     }
+    // From a call that is out to the one at which the counter stands at its limit. A round is
+    // seven ticks: the first reads BUSY and raises the counter, the other six hang up and dial
+    // again.
+    void useUpPasses() {
+        for (int pass = 1; pass <= Dialer::MAXPASSES; ++pass) {
+            modem.queue("BUSY\r\n");
+            ticks(7);
+            ASSERT_EQ(dialer.passCounter(), pass);
+            ASSERT_EQ(modem.writes.back(), (Write{modem.tick, "ATD5551234\r"}));
+        }
+    }
 };
+
+class DialerTest : public ::testing::Test, protected DialSession {};
 
 TEST_F(DialerTest, OpeningSetsTheFieldsAndAsksForWordResults) {
     dialer.open(0);
@@ -158,17 +176,15 @@
              Case{"no answer", false, 0},
          }) {
         SCOPED_TRACE(c.line);
-        ScriptedModem m;
-        test::RecordingDialView v;
-        Dialer d(m, v, "5551234", 19200, 0);
-        d.open(0);
-        for (int i = 0; i < 3; ++i) d.tick();
-        m.queue(std::string(c.line) + "\r\n");
-        d.tick();
-        EXPECT_EQ(d.ended(), c.final);
-        EXPECT_EQ(v.beeps, c.beeps);
-        EXPECT_EQ(v.terminal, c.final ? std::string(c.line) + "\r" : "");
-        EXPECT_TRUE(v.posted.empty()) << "no rate to post";
+        DialSession s;
+        s.dialed();
+        s.modem.queue(std::string(c.line) + "\r\n");
+        s.tick();
+        EXPECT_EQ(s.dialer.ended(), c.final);
+        EXPECT_EQ(s.view.results, c.final ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(s.view.beeps, c.beeps);
+        EXPECT_EQ(s.view.terminal, c.final ? std::string(c.line) + "\r" : "");
+        EXPECT_TRUE(s.view.posted.empty()) << "no rate to post";
     }
 }
 
@@ -180,6 +196,30 @@
     EXPECT_EQ(connectRateCommand("CONNECT", 19200), 0);
     // These digits exceed a 64-bit integer, and must give 0 rather than some rate.
     EXPECT_EQ(connectRateCommand("CONNECT 99999999999999999999", 19200), 0);
+}
+
+// The dialer compares the rate with the speed it was made with, so the same
+// answer posts a button at one speed and nothing at another.
+TEST_F(DialerTest, TheRateIsPostedUnlessItIsTheLinesOwn) {
+    struct Case {
+        int32_t baudRate;
+        const char* line;
+        std::vector<int> posted;
+    };
+    for (const Case& c : {
+             Case{19200, "CONNECT 57600", {306}},
+             Case{57600, "CONNECT 57600", {}},
+             Case{57600, "CONNECT 115200", {305}},
+             Case{19200, "CONNECT 19200", {}},
+         }) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.baudRate));
+        DialSession s("5551234", c.baudRate);
+        s.dialed();
+        s.modem.queue(std::string(c.line) + "\r\n");
+        s.tick();
+        EXPECT_EQ(s.view.results, std::vector<int>{1});
+        EXPECT_EQ(s.view.posted, c.posted);
+    }
 }
 
 TEST_F(DialerTest, NoCarrierBeforeTheLastPassWaitsForTheCountdown) {
@@ -203,38 +243,33 @@
 
 // Passes after BUSY are limited: at the last one BUSY, and NO CARRIER,
 // are final.
-TEST_F(DialerTest, TheLastPassEndsOnBusyOrNoCarrier) {
-    dialed();
-    // A round is seven ticks: the first reads BUSY and raises the counter, the other six hang up
-    // and dial again. After MAXPASSES rounds the counter is at its limit with a call out, and the
-    // field shows one more.
-    for (int pass = 1; pass <= Dialer::MAXPASSES; ++pass) {
-        modem.queue("BUSY\r\n");
-        ticks(7);
-        ASSERT_EQ(dialer.passCounter(), pass);
-    }
-    EXPECT_EQ(view.fields[kDialFieldPass], "1001");
+TEST_F(DialerTest, TheLastPassEndsOnNoCarrier) {
+    dialed();
+    useUpPasses();
+    EXPECT_EQ(view.fields[kDialFieldPass], "1001") << "one more than the counter";
     modem.queue("NO CARRIER\r\n");
     tick();
     EXPECT_TRUE(dialer.ended());
     EXPECT_EQ(view.terminal, "NO CARRIER\r");
-
-    ScriptedModem m;
-    test::RecordingDialView v;
-    Dialer d(m, v, "1", 19200, 0);
-    d.open(0);
-    // Here BUSY comes at the end of a round; in the first one the dial goes out on the third tick
-    // and three reads find nothing. One BUSY more than MAXPASSES is queued, and that last one ends
-    // the dialer.
-    for (int pass = 0; pass <= Dialer::MAXPASSES; ++pass) {
-        for (int i = 0; i < 6; ++i) d.tick();
-        m.queue("BUSY\r\n");
-        d.tick();
-    }
-    EXPECT_TRUE(d.ended());
+}
+
+TEST_F(DialerTest, TheLastPassEndsOnBusy) {
+    dialed();
+    // The first call is answered late: three reads find nothing before its BUSY.
+    ticks(3);
+    EXPECT_EQ(modem.emptyReads, 3);
+    useUpPasses();
+    EXPECT_FALSE(dialer.ended());
+    modem.queue("BUSY\r\n");
+    tick();
+    EXPECT_TRUE(dialer.ended());
     // BUSY gives 1 as CONNECT does: the value tells an end by a result line from a cancel, not
     // success from failure.
-    EXPECT_EQ(v.results, std::vector<int>{1});
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    // Before the limit these six ticks would hang up and dial again.
+    const int last = modem.tick;
+    ticks(6);
+    EXPECT_EQ(writesAfter(last), std::vector<Write>{}) << "no redial after the last pass";
 }
 
 // A tick that the read lets through counts down but reads nothing itself.
@@ -280,24 +315,21 @@
 // Cancel comes through the kit's idle function while the line is read; the
 // read ends there instead of waiting out its time.
 TEST(DialerWait, CancelEndsTheReadAtOnce) {
-    ScriptedModem modem;
-    test::RecordingDialView view;
-    Dialer dialer(modem, view, "5551234", 19200, 2000);
-    dialer.open(0);
-    for (int i = 0; i < 3; ++i) dialer.tick();
+    DialSession s("5551234", 19200, 2000);
+    s.dialed();
     int idleCalls = 0;
     // Installed after the dialing ticks, so the calls counted are those of the read on tick 4. The
     // second call cancels, and the read must stop there although its wait is 2000.
     SETPORTIDLEFUNCTIONPTR([&](PORT*) {
-        if (++idleCalls == 2) dialer.cancel();
+        if (++idleCalls == 2) s.dialer.cancel();
         return 0;
     });
-    dialer.tick();
-    EXPECT_EQ(modem.emptyReads, 2) << "the read ended with the Cancel";
-    EXPECT_EQ(view.results, std::vector<int>{0});
+    s.tick();
+    EXPECT_EQ(s.modem.emptyReads, 2) << "the read ended with the Cancel";
+    EXPECT_EQ(s.view.results, std::vector<int>{0});
     EXPECT_EQ(idleCalls, 2);
     ASSERT_TRUE(portIdleFunction()) << "the program's idle function is back";
-    portIdleFunction()(&modem);
+    portIdleFunction()(&s.modem);
     EXPECT_EQ(idleCalls, 3);
     // The function holds references to locals of this test while the setting outlives it, so it is
     // cleared before they go.
@@ -318,12 +350,10 @@
 }
 
 TEST_F(DialerTest, LongNumbersAreCutToWhatPhoneHolds) {
-    ScriptedModem m;
-    test::RecordingDialView v;
-    Dialer d(m, v, std::string(60, '7'), 19200, 0);
-    d.open(0);
-    for (int i = 0; i < 3; ++i) d.tick();
-    EXPECT_EQ(m.writes.back().bytes, "ATD" + std::string(49, '7') + "\r");
+    DialSession s(std::string(60, '7'));
+    s.open();
+    s.ticks(3);
+    EXPECT_EQ(s.modem.writes.back(), (Write{3, "ATD" + std::string(49, '7') + "\r"}));
 }
 
 } // namespace
